Once a connection is made, nothing limits how long it can hang on a peer that has gone away. If the remote machine loses power or its network, a blocking receive can wait for ever. A send blocks in the same way when the peer stops taking data.

Such a connection should fail after about two minutes, through the -1 that sends and receives already return. Where the system has no per-socket setting for the probe timing, its own timing may apply to receives. A quiet peer whose machine still answers must stay connected, and slow transfers that keep moving must still finish.

The gap opens after the connect. connect_socket puts the old flags back and returns its result, so from then on the socket is an ordinary blocking one. receive_some calls recv with flags 0 and send_all calls send with only MSG_NOSIGNAL, and neither call has a time limit. Callers can use wait_readable or wait_writable first, and some do, but a wait covers only the moment before the call. The receive in the socket layer may or may not be preceded by one; that still has to be checked.

The receive side is the worse case. If the peer's machine loses power, no FIN and no RST ever arrives, so the local kernel sees a healthy connection on which nothing happens. recv has nothing to return and nothing to report. A process that only receives sends no packets either, so nothing ever reveals that the other end is gone.

I don't want to put a plain time limit into receive_some. A server may take several minutes over an answer, and a limit on the receive cannot tell that server from a dead one. TCP keepalive can: the kernel sends probes on an idle connection, and a live machine answers them even while its program says nothing. Only missing answers end the connection, and recv then fails with an error that receive_some already turns into -1.

The usual keepalive defaults are far too slow, since the first probe typically goes out after two hours. So I set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, and six unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds. A static_assert ties these three numbers to the limit in milliseconds that the send side uses, so that nobody can change one and forget the other.

Keepalive does not cover everything, because the kernel doesn't probe while sent data is still unacknowledged. A request sent just before the peer vanishes is retransmitted instead, and on Linux that can go on for many minutes. TCP_USER_TIMEOUT limits exactly this time, so I set it to the same 120000 ms where it exists. It also ends a connection whose peer keeps its window closed for that long while data is pending, which fits the aim.

The timing options are not equally portable. TCP_KEEPIDLE has the name TCP_KEEPALIVE on some systems, and TCP_USER_TIMEOUT is missing on several. Each one therefore stands behind its own preprocessor check, while SO_KEEPALIVE is always set. Where an option is missing, the system's own value applies: the dead peer is still found, but later. The results of setsockopt are ignored, as set_reuse_address does today, because a connection without probes is still better than no connection.

The options belong in connect_socket, after the flags are restored and only when the result is connected. Setting them when the socket is opened looks simpler, but TCP_USER_TIMEOUT also affects an attempt to connect on Linux. A caller that allows more than two minutes for the connect could then see it end early. Setting them after success leaves the connect limit to the milliseconds argument alone, and a socket that is used as a listener gets no options it has no use for.

For sends, the kernel options are not enough by themselves. They are not available everywhere, and a socket that did not come through connect_socket, such as an accepted one, doesn't have them. The fuzz code, for instance, passes a peer socket straight to send_all. So send_all gets its own limit: it sends with MSG_DONTWAIT, and when the kernel buffer is full it waits in wait_for until a deadline. MSG_DONTWAIT affects a single call only, so the socket itself stays blocking for everyone else.

The deadline has to measure lack of progress and not the total time. Every send that takes bytes moves it to 120 seconds from now, so a large transfer over a slow line may last as long as it needs. A limit on the whole call would break such a transfer, although nothing is wrong with it.

There is one trap in waiting for POLLOUT. Linux reports a socket as writable only when a fair share of the buffer is free, while send itself accepts data as soon as there is some room. On a very slow line the wait could run out although the peer is taking bytes. For that reason I ignore the result of wait_for and always try the send once more. Only a send that still finds no room after the deadline returns -1. The same rule bounds the loop if a wait returns early without any room having appeared.

Take a send_all of 1000000 bytes where the kernel accepts the first 200000 and the peer then stops reading. Under the present lines, the first send blocks with sent still at 0 for as long as the peer stays like that. Under the new lines, the first send returns 200000, the second fails with EAGAIN, wait_for runs for up to 120000 ms, the next attempt finds no room either, and the result is -1. If the peer instead takes some data after 90 seconds, the next send gets through, the deadline is renewed, and the call can still return 1000000.

Now take a receive_some on a connection whose peer loses power right after its last packet. Today recv stays blocked. With the new options on Linux, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds recv fails and receive_some returns -1. If the peer is only busy, the first probe at 60 seconds is answered, the count starts again, and recv goes on waiting as it does now. The 0 for a peer that has ended its side keeps its meaning.

Callers will notice one difference: a connection that used to survive a network outage of more than two minutes can now fail. That is the price of finding dead peers at all, and two minutes leaves room for short interruptions. No signature changes, and -1 already means failure for both calls. Since several integer options are now set, I move the setsockopt call into a small helper, and set_reuse_address uses it too with the same value of 1.

A test can pin down most of this without waiting two minutes. After a successful connect_socket to a local listener, getsockopt should report SO_KEEPALIVE as on and, where the options exist, 60, 10 and 6 for the probe timing. A payload larger than the socket buffers, sent to a peer that starts reading after a short pause, should arrive complete with send_all returning its full length, because this takes the new path through the full buffer. reuses_address should still be true after set_reuse_address. The stall itself needs the full 120 seconds, so it fits a manual check better than the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the program IPv4 TCP sockets over the POSIX calls: look a host up or parse its
  * address, open a socket, connect it within a time limit, then send, receive and close. Addresses
- * stay in network byte order from the lookup to the connect, without a swap. Opening and closing
+ * stay in network byte order from the lookup to the connect, without a swap. A connection whose
+ * peer no longer answers, or takes none of the data sent to it, fails after about two minutes
+ * where the system lets a socket set that time. Opening and closing
  * keep a shared count in socket_probe, whose flags can also make the next startup or socket fail
  * once.
  */
@@ -27,7 +29,24 @@
 namespace {
 
 
+// How long a connected peer may leave probes unanswered or data untaken before the connection
+// counts as dead.
+constexpr int kPeerLimitMs = 120 * 1000;
+
+// The same limit as the kernel's probes spell it: the first one after this much silence, then one
+// at each interval, until this many have gone unanswered.
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+static_assert((kFirstProbeSeconds + kProbeIntervalSeconds * kProbeCount) * 1000 == kPeerLimitMs,
+              "the probes must give up when the send limit does");
+
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Best effort: a socket that refuses an option is still of use without it.
+void set_option(SocketHandle socket, int level, int name, int value) {
+  ::setsockopt(fd_of(socket), level, name, &value, sizeof value);
+}
 
 // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
 WaitResult wait_for(SocketHandle socket, short events, int milliseconds) {
@@ -45,6 +64,29 @@
   }
 }
 
+// Has the kernel find out when the peer of a connected socket is gone, so that a blocked receive
+// ends with an error. A live peer answers the probes by itself, however long its program is quiet.
+void watch_peer(SocketHandle socket) {
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Where one of these is missing, the system's own timing applies, often two hours of silence
+  // before the first probe.
+#if defined(TCP_KEEPIDLE)
+  set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set_option(socket, IPPROTO_TCP, TCP_KEEPALIVE, kFirstProbeSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  // No probes go out while sent data waits for its acknowledgement; this limits that wait.
+#ifdef TCP_USER_TIMEOUT
+  set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLimitMs);
+#endif
+}
+
 }  // namespace
 
 bool sockets_startup() {
@@ -65,8 +107,7 @@
 }
 
 void set_reuse_address(SocketHandle socket) {
-  const int one = 1;
-  ::setsockopt(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 bool reuses_address(SocketHandle socket) {
@@ -132,6 +173,9 @@
   // The old flags come back after a failed attempt too, so that later calls on the socket behave
   // as before.
   if (::fcntl(fd, F_SETFL, flags) != 0) return ConnectResult::failed;
+  // Only now: set before the connect, TCP_USER_TIMEOUT could cut a longer limit of the caller's
+  // short.
+  if (result == ConnectResult::connected) watch_peer(socket);
   return result;
 }
 
@@ -140,12 +184,25 @@
 
 int send_all(SocketHandle socket, const char* data, int length) {
   int sent = 0;
+  // Limits the time without progress, not the whole send: each byte taken moves it on.
+  std::int64_t deadline = monotonic_ms() + kPeerLimitMs;
   while (sent < length) {
     // MSG_NOSIGNAL: a peer that has gone away is a failed send, not a SIGPIPE.
-    const ssize_t n = ::send(fd_of(socket), data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full buffer comes back as EAGAIN, and the wait for room is ours to limit.
+    const ssize_t n = ::send(fd_of(socket), data + sent, static_cast<std::size_t>(length - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const std::int64_t left = deadline - monotonic_ms();
+      if (left <= 0) return -1;
+      // The result does not matter: poll may ask for more room than send needs, so the send is
+      // tried once more even when the wait has run out.
+      wait_for(socket, POLLOUT, static_cast<int>(left));
+      continue;
+    }
     if (n <= 0) return -1;
     sent += static_cast<int>(n);
+    deadline = monotonic_ms() + kPeerLimitMs;
   }
   return sent;
 }
@@ -154,7 +211,8 @@
   for (;;) {
     const ssize_t n = ::recv(fd_of(socket), buffer, room > 0 ? static_cast<std::size_t>(room) : 0, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 means that the peer has ended its side, or that there was no room to fill.
+    // 0 means that the peer has ended its side, or that there was no room to fill. A peer that
+    // vanished without ending it gives -1, once the probes from watch_peer go unanswered.
     return n < 0 ? -1 : static_cast<int>(n);
   }
 }
